In the voice playback group, every input accepts text no matter which of the three radio buttons is checked. An operator can type a voice code, press play while the prompt mode is still selected, and hear something other than what was typed, with no hint as to why. Make the group show which inputs count: those belonging to the selected mode, with their labels, should be usable, and those of the other two modes greyed out. This should hold when the group first appears and whenever the selection changes. What the play button sends for each mode must stay as it is.

The handler btnPlayVoiceClick looks only at the radio buttons to decide what to read. With rb1 checked it reads edtPlateNo and cbbPromptVoice, with rb2 checked it reads edtVoiceNo, and in any other state it reads seVoiceNo1 and seVoiceNo2. The constructor checks rb1 and connects the play button, but it connects nothing to the radio buttons themselves. The inputs therefore give no sign of which of them the next click will use.

Take an operator who types 25 into edtVoiceNo just after the group appears and presses btnPlayVoice. rb1 is still checked, so the handler calls PlateVoiceData with the plate and prompt texts, and the 25 is never read. If that result has its send flag set, the board receives a command the operator did not mean, and no notice explains it. Under the new behaviour edtVoiceNo is disabled at that point, so the operator has to check rb2 before typing, and the click then calls CodeVoiceData with "25".

The run behaves the same way. If rb2 is checked and someone sets the spin edits to 3 and 7, the present handler ignores both values and uses edtVoiceNo. After the change the spin edits accept no input until rb3 is checked. Once it is, those two values go to RunVoiceData(3, 7) exactly as they do today.

I considered the opposite approach, in which touching an input checks its radio button. It saves the operator a click, but it needs a signal from each kind of input, and those signals differ. In particular, a spin box emits valueChanged for setValue calls in code as well as for the operator's steps, so filling in the fields from code could change the mode. Enabling and disabling depends only on the radio buttons, and it leaves the texts and values alone. Code that sets a disabled field through setText or setValue still works.

The important point is that the enabled inputs and the inputs the handler reads must never disagree. If the enabling code had its own tests of rb1 and rb2 beside the handler's, the two could drift apart. I therefore put the choice into one file-local function, CheckedWay, which returns a VoiceWay, and both the handler and the enabling code use it. It keeps the present order: rb1 first, then rb2, and anything else means the run. The handler keeps its three calls and its send and refusal logic, so only the source of the condition changes.

The helpers can be plain functions in an unnamed namespace because the widgets are public members of PlayVoiceGroup, so the class declaration does not have to change. EnableCheckedInputs sets the enabled state of every input on each call rather than only of those that changed, which makes it safe to call repeatedly. The labels lblPlateNo, lblPromptVoice, lblCong and lblDao follow their inputs, so a greyed field does not sit beside a label that still looks active. The radio buttons and btnPlayVoice are left out, since they must stay usable in every mode.

I connect toggled rather than clicked, because a mode can also change through setChecked or the keyboard. Moving from rb1 to rb2 emits toggled from both buttons, so the function runs twice for one change. Qt marks the new button as checked before it unchecks the old one, so both calls find rb2 selected, and the second call simply repeats the first. rb1 is already checked before these connections are made, so the constructor also needs one direct call to set the opening state. The slots go through Guarded with the same notices object, because the program's rule is that every handler runs inside that guard.

A few comments have to move with the code. The remark about the handler's last branch standing for rb3 now belongs to CheckedWay, and so does the remark about the order of the tests. The handler still passes the spin values without checking that the first is not above the second, so that statement stays. Disabling a field that has the focus makes Qt take the focus away, which should let a spin edit correct its text as it does on leaving.

A test should build the group and check that edtPlateNo and cbbPromptVoice are enabled while edtVoiceNo and both spin edits are not. It should then check rb2, rb3 and rb1 in turn and verify the enabled state of all the inputs and labels after each step, including that the earlier fields are disabled again. It should also confirm that values set from code before a mode is selected are still the ones sent once its radio button is checked and the play button is clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds the voice-playback group box: a plate number with a prompt sound, one decimal voice code,
  * a run of codes between two spin edits, three radio buttons that choose among them, and a play
- * button. On a click, the checked radio button decides which helper turns the inputs into a
+ * button. Only the inputs that the checked radio button reads are enabled, with their labels. On a
+ * click, the checked radio button decides which helper turns the inputs into a
  * VoiceData. If its send flag is set, the data goes out through the CommandSender under
  * ControlCode::PlayVoice; otherwise any refusal text is shown through Notices.
  */
@@ -18,6 +19,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The three ways to play: rb1, rb2 and rb3 in this order.
+enum class VoiceWay { Prompt, Code, Run };
+
+// rb1 is tested before rb2, and any other state falls to the run.
+VoiceWay CheckedWay(const PlayVoiceGroup& group) {
+    if (group.rb1->isChecked())
+        return VoiceWay::Prompt;
+    if (group.rb2->isChecked())
+        return VoiceWay::Code;
+    return VoiceWay::Run;
+}
+
+// Enables the inputs that the checked way reads, with their labels, and disables the others.
+void EnableCheckedInputs(const PlayVoiceGroup& group) {
+    const VoiceWay way = CheckedWay(group);
+    QWidget* const promptInputs[] = {group.lblPlateNo, group.edtPlateNo, group.lblPromptVoice,
+                                     group.cbbPromptVoice};
+    for (QWidget* input : promptInputs)
+        input->setEnabled(way == VoiceWay::Prompt);
+    group.edtVoiceNo->setEnabled(way == VoiceWay::Code);
+    QWidget* const runInputs[] = {group.lblCong, group.seVoiceNo1, group.lblDao, group.seVoiceNo2};
+    for (QWidget* input : runInputs)
+        input->setEnabled(way == VoiceWay::Run);
+}
+
+} // namespace
 
 PlayVoiceGroup::PlayVoiceGroup(CommandSender& sender, Notices& notices, QWidget* parent)
     : QGroupBox(QStringLiteral("语音播放"), parent)
@@ -49,22 +79,28 @@
     seVoiceNo2 = Make<SpinEdit>(this, "seVoiceNo2", QRect(226, 84, 52, 22), 1, 119, 10);
 
     rb1 = Make<QRadioButton>(this, "rb1", QRect(8, 118, 100, 22), QStringLiteral("播放提示音"));
-    // rb1 starts checked, so a click always finds one mode selected, and the handler's last branch
-    // stands for rb3.
+    // rb1 starts checked, so a click always finds one mode selected, and the last return of
+    // CheckedWay stands for rb3.
     rb1->setChecked(true);
     btnPlayVoice =
         Make<QPushButton>(this, "btnPlayVoice", QRect(231, 116, 80, 26), QStringLiteral("播放"));
 
     ConnectClicks(notices, this, {{btnPlayVoice, &PlayVoiceGroup::btnPlayVoiceClick}});
+    for (QRadioButton* button : {rb1, rb2, rb3})
+        connect(button, &QRadioButton::toggled, this,
+                Guarded(notices, [this] { EnableCheckedInputs(*this); }));
+    // rb1 was checked before the connections were made, so the opening state is set here.
+    EnableCheckedInputs(*this);
 }
 
-// rb1 is tested before rb2, and any other state falls to the run. The two spin values are passed
+// Reads the inputs of the same way that EnableCheckedInputs enables. The two spin values are passed
 // as they stand, with no check here that the first is not above the second.
 void PlayVoiceGroup::btnPlayVoiceClick() {
+    const VoiceWay way = CheckedWay(*this);
     VoiceData voice;
-    if (rb1->isChecked())
+    if (way == VoiceWay::Prompt)
         voice = PlateVoiceData(edtPlateNo->text(), cbbPromptVoice->currentText());
-    else if (rb2->isChecked())
+    else if (way == VoiceWay::Code)
         voice = CodeVoiceData(edtVoiceNo->text());
     else
         voice = VoiceData::Send(RunVoiceData(seVoiceNo1->Value(), seVoiceNo2->Value()));
